The signed-payload tests only try listings that happen to be friendly. With two archives, the one listed last is also last alphabetically, so picking by name would pass just as well as picking by listing position. There is also no case for a signed pair among unrelated files, for several signatures, for a lone signature, or for two archives or two signatures without their counterpart. Repeated checks of a payload folder whose content changes should be covered too. Please pin these down, because a wrong choice here names the wrong package. The library itself must not change.

The weak spot is the row called "two archives: the one listed last". Its listing is payload/a.zip, payload/x.sig, payload/b.zip, and the expected name is payload/b.zip. That archive is last in the listing, but it is also the greater of the two names. An IsPayloadSigned that sorted the listing first, or kept the alphabetically greatest archive, would give the same answer, so the row does not prove what its title says. The declaration of IsPayloadSigned promises that the ".zip" listed last is named, so position is the rule to pin down.

Swapping the two archives in that row would catch sorting, but it would still test only one arrangement. The order in which a directory is listed is not something a caller controls, so I prefer to run through all the orders of one small set of files. I take two archives, one signature and one text file, which gives 24 orders. In each of them the check must succeed, and the name must be that of whichever archive comes later in that particular listing.

For example, the present listing a.zip, x.sig, b.zip expects payload/b.zip, and a choice by name also gives payload/b.zip. Among the new orders is b.zip, fw.sig, a.zip, readme.txt. There the expected name is payload/a.zip, while a choice by name would still give payload/b.zip and fail. Half of the 24 orders put a.zip after b.zip, so the two rules are clearly separated. std::next_permutation covers all the orders only when it starts from the sorted one, so the starting list is written in ascending order. A final count of 24 guards against someone later adding or reordering names and silently losing orders. This needs the algorithm header, which I include directly.

The table has further gaps that fit its existing form. Signed pairs currently appear with at most one additional file, and that file is an archive. I add one archive between two signatures, and a pair spread among a text file, a tar file and a name without a dot. Both must succeed and name payload/fw.zip. I also give the "base names need not match" row the success trace line, since its log list is empty today and it ends in the same verdict as the row above it.

On the failing side, "single archive" has no counterpart for a lone signature. A listing of just payload/fw.sig should give false, leave the name at "unchanged" and write the same "Payload or Sign File not found" line. That line already appears for one archive and for an empty folder, so it probably depends on the number of files and not on their kind.

Two files of the same kind deserve rows as well, because a check that merely counted files would accept them. Two archives without a signature must fail but still leave payload/b.zip in the out parameter, in line with "archive without signature", which expects payload/fw.zip despite its false verdict. Two signatures without an archive must fail and leave "unchanged", like "signature without archive". Both expect the existing failure line, with its spelling exactly as it stands.

The last gap is reuse. A secureKaver object can be asked more than once, and a remembered signature or archive would let a later folder pass wrongly. I use one object and one string for three listings. The first is a proper pair and names payload/old.zip. The second has payload/new.zip and a text file, so it must fail while naming payload/new.zip. The third has a signature and a text file, so it must fail as well and leave payload/new.zip in the string, because no archive is listed to replace it.

I keep the order and reuse checks as separate tests, because a table row holds a single listing and a single expected name. They do not need the debug log, since they only look at the verdict and the out parameter. I leave out file names that consist of nothing but an extension, because I would still have to check how those are treated before expecting anything. None of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finding a signed payload (a ".zip" and a ".sig") in ./payload.
+#include <algorithm>
+
 #include "KaverTest.h"
 
 namespace {
@@ -26,10 +28,21 @@
           "IsPayloadSigned :: Zip and Sign file exists"}},
         {"two archives: the one listed last", {"payload/a.zip", "payload/x.sig", "payload/b.zip"}, true,
          "payload/b.zip", {"IsPayloadSigned :: Zip and Sign file exists"}},
-        {"base names need not match", {"payload/s.sig", "payload/other.zip"}, true, "payload/other.zip", {}},
+        {"base names need not match", {"payload/s.sig", "payload/other.zip"}, true, "payload/other.zip",
+         {"IsPayloadSigned :: Zip and Sign file exists"}},
+        {"one archive between two signatures", {"payload/a.sig", "payload/fw.zip", "payload/b.sig"}, true,
+         "payload/fw.zip", {"IsPayloadSigned :: Zip and Sign file exists"}},
+        {"pair among unrelated files",
+         {"payload/readme.txt", "payload/fw.zip", "payload/notes", "payload/fw.sig", "payload/fw.tar"}, true,
+         "payload/fw.zip", {"IsPayloadSigned :: Zip and Sign file exists"}},
+        {"single signature", {"payload/fw.sig"}, false, "unchanged", {"Payload or Sign File not found \n"}},
         {"single archive", {"payload/fw.zip"}, false, "unchanged", {"Payload or Sign File not found \n"}},
         {"empty or missing folder", {}, false, "unchanged", {"Payload or Sign File not found \n"}},
         {"archive without signature", {"payload/fw.zip", "payload/readme.txt"}, false, "payload/fw.zip",
+         {"IsPayloadSigned :: Payload Signing failed. Zip or Sing file does not exist"}},
+        {"two archives without signature", {"payload/a.zip", "payload/b.zip"}, false, "payload/b.zip",
+         {"IsPayloadSigned :: Payload Signing failed. Zip or Sing file does not exist"}},
+        {"two signatures without archive", {"payload/a.sig", "payload/b.sig"}, false, "unchanged",
          {"IsPayloadSigned :: Payload Signing failed. Zip or Sing file does not exist"}},
         {"signature without archive", {"payload/fw.sig", "payload/fw.tar"}, false, "unchanged",
          {"IsPayloadSigned :: Payload Signing failed. Zip or Sing file does not exist"}},
@@ -68,4 +81,39 @@
     EXPECT_FALSE(kaver->IsPayloadSigned(payload)) << "the folder is named exactly \"payload\"";
 }
 
+// The archive is chosen by its place in the listing, not by its name, and the verdict does not
+// depend on where the signature stands.
+TEST_F(PayloadSignedTest, TakesTheLastListedArchiveInEveryOrder) {
+    build();
+    // Ascending, so that next_permutation visits every order.
+    std::vector<std::string> listing = {"payload/a.zip", "payload/b.zip", "payload/fw.sig", "payload/readme.txt"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(listing));
+        platform.listings["payload"] = listing;
+        std::string payload;
+        EXPECT_TRUE(kaver->IsPayloadSigned(payload));
+        const bool bIsLast = std::find(listing.begin(), listing.end(), "payload/a.zip") <
+                             std::find(listing.begin(), listing.end(), "payload/b.zip");
+        EXPECT_EQ(payload, bIsLast ? "payload/b.zip" : "payload/a.zip");
+        ++orders;
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// One object asked repeatedly: a signature or an archive seen earlier does not count later.
+TEST_F(PayloadSignedTest, JudgesEachListingOnItsOwn) {
+    build();
+    std::string payload;
+    platform.listings["payload"] = {"payload/old.zip", "payload/old.sig"};
+    EXPECT_TRUE(kaver->IsPayloadSigned(payload));
+    EXPECT_EQ(payload, "payload/old.zip");
+    platform.listings["payload"] = {"payload/new.zip", "payload/readme.txt"};
+    EXPECT_FALSE(kaver->IsPayloadSigned(payload)) << "the earlier signature is gone";
+    EXPECT_EQ(payload, "payload/new.zip");
+    platform.listings["payload"] = {"payload/new.sig", "payload/readme.txt"};
+    EXPECT_FALSE(kaver->IsPayloadSigned(payload)) << "the earlier archive is gone";
+    EXPECT_EQ(payload, "payload/new.zip") << "no archive listed, so the name stays";
+}
+
 }  // namespace
